When the command line is rejected, the error names the rule but not what was actually typed. `--area 5` and `--area` with nothing after it give the same text, and so do a missing and an empty file name. An option that swallows the next option as its value leads to a confusing complaint about a later word, or about a missing `--script`. The errors should quote the rejected value, tell missing from empty, make control characters readable, and point at a swallowed option or a `--name=value` spelling. Existing wording should still begin each message, and which command lines are accepted must not change.

The errors from `parse` state what an option expects and say nothing about what it received. For `--area 5` the text is `--area takes 1, 2 or 3`, and it is the same when `--area` is the last argument. A person typing at a prompt can look one line up, but someone reading the output of a wrapper script, where the value comes from a variable, has to reconstruct the call first. These messages are the place where that information is cheap to give.

The cause is the `value` lambda. It returns false both when there is no next argument and when the next argument is empty, so the branch that called it cannot tell the two apart. An unset shell variable in `--script "$FILE"` gives an empty argument, while a forgotten name at the end of the line gives none. Both end in `--script needs a file` today, although the remedies differ.

A second weakness follows from the rule that `value` takes whatever comes next, option names included. With `--script --start battle`, the script becomes `--start`, the loop then meets `battle`, and the error is `unknown option battle`. The word complained about is fine, and the real mistake is one step earlier. Likewise `--headless --output --script` stores `--script` as the output directory and ends in `--headless needs --script FILE`, which looks wrong to somebody who can see `--script` in their command.

I could make `value` refuse anything that starts with two dashes, but that would reject command lines that parse today, and the comment above the lambda describes the present behaviour as deliberate. So I keep the rule and only remember it. When a value starts with `--`, a string called `taken` records which option took it, and the unknown-option error and the missing-script error both append that string. If this happens more than once, the last occurrence wins, because for an unknown word the nearest earlier option is the likeliest culprit.

For the value itself I keep a pointer called `given` in each loop pass. It stays null until `value` takes an argument, so null means missing, a pointer to an empty string means empty, and anything else is text worth quoting. A small `badValue` lambda passes the existing sentence to `fail` together with the ending that `instead` builds from `given`. I prefer this to changing what `value` returns, since the conditions in the branches can then stay exactly as they are.

With the new lines, `--area 5` gives `--area takes 1, 2 or 3, not "5"`, and a trailing `--area` gives `--area takes 1, 2 or 3, but nothing follows it`. An empty script argument gives `--script needs a file, but its value is empty`. The command `--script --start battle` gives `unknown option battle (--script took "--start" as its value)`. In each case the first line begins with the wording used today, and `fail` still puts the usage text after it.

Quoting raw input has a trap of its own. If a wrapper reads the clock from a file with Windows line endings, the value is `1700000000` followed by a carriage return. `strtoll` stops at that character, so the value is rejected, and today's text is just `--clock needs seconds since the epoch`. Printing the value unchanged would send the cursor back to the start of the line and hide the reason. I therefore write control characters as two hexadecimal digits, which gives `not "1700000000\x0d"`. Bytes from 0x80 upwards pass through untouched, so a UTF-8 path stays legible.

The unknown-option branch gets two more improvements. An empty argument currently produces `unknown option ` with nothing behind it, so I show it as a pair of quotes. Any other argument stays unquoted, as now, apart from the escaping. Somebody used to other tools may also write `--script=run.txt`, which this parser does not support. The error then adds that a value goes in an argument of its own. I do not add support for that spelling, because this work is about explaining a rejection and not about widening the syntax.

Help must stay as it is. It calls `fail("")` directly and does not go through `badValue`, so it gains no ending and no note. Successful parses do not change either: `value` still assigns the argument to its output and returns false for the same two situations, and the numeric comparisons for `--area` and `--clock` are the same.

A caller will notice the difference only in the error text. Code that compares a whole message would break, while code that looks for the existing sentence keeps working. The existing tests check the default data directory of a plain parse, which this does not affect. Whether any other test compares complete error strings still has to be checked, and keeping the present sentences at the front is my precaution against that.

New tests should pin down the three endings on one option, for example `--area` given `5`, an empty string and nothing. They should also cover the carriage return after a clock value, the `--script --start battle` note, the `--headless --output --script` note and the `--script=run.txt` hint. One more case is worth having: `--script --headless` must still parse and yield `--headless` as the script, so that the new note never turns into a rejection.

@@ -23,6 +23,35 @@
     return true;
 }
 
+// Text from the command line made safe to show: a control character, such as the carriage return
+// a script with Windows line endings leaves behind, appears as \x0d.
+std::string printable(std::string_view text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0xf];
+        }
+    }
+    return shown;
+}
+
+std::string quoted(std::string_view text) {
+    return "\"" + printable(text) + "\"";
+}
+
+// Ends the error for a rejected value with what the option got; null means no argument was left.
+std::string instead(const char* given) {
+    if (!given) return ", but nothing follows it";
+    if (!*given) return ", but its value is empty";
+    return ", not " + quoted(given);
+}
+
 } // namespace
 
 std::string LaunchOptions::usage() {
@@ -45,53 +74,65 @@
         if (error) *error = why + "\n" + usage();
         return std::nullopt;
     };
+    // A note on the last value that looks like an option, for the errors this can lead to later.
+    std::string taken;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        const char* given = nullptr; // the argument that value() took, if there was one
         // Takes the next argument and moves i past it, so the loop does not read it as an option.
         // This holds for option names too: "--script --headless" makes "--headless" the script.
         auto value = [&](std::string& out) {
             if (i + 1 >= argc) return false;
-            out = argv[++i];
+            given = argv[++i];
+            out = given;
+            if (out.starts_with("--"))
+                taken = " (" + std::string(arg) + " took " + quoted(out) + " as its value)";
             return !out.empty();
         };
+        auto badValue = [&](const std::string& why) { return fail(why + instead(given)); };
         if (arg == "--headless") {
             o.headless = true;
         } else if (arg == "--script") {
-            if (!value(o.script)) return fail("--script needs a file");
+            if (!value(o.script)) return badValue("--script needs a file");
         } else if (arg == "--output") {
-            if (!value(o.outputDir)) return fail("--output needs a directory");
+            if (!value(o.outputDir)) return badValue("--output needs a directory");
         } else if (arg == "--data-dir") {
-            if (!value(o.dataDir)) return fail("--data-dir needs a directory");
+            if (!value(o.dataDir)) return badValue("--data-dir needs a directory");
         } else if (arg == "--resources") {
-            if (!value(o.resourceDir)) return fail("--resources needs a directory");
+            if (!value(o.resourceDir)) return badValue("--resources needs a directory");
         } else if (arg == "--start") {
             std::string what;
             if (!value(what) || (what != "battle" && what != "wheel"))
-                return fail("--start takes \"battle\" or \"wheel\"");
+                return badValue("--start takes \"battle\" or \"wheel\"");
             o.start = what == "battle" ? Start::Battle : Start::Wheel;
         } else if (arg == "--area") {
             std::string n;
             if (!value(n) || !parseInt(n, o.area) || o.area < 1 || o.area > 3)
-                return fail("--area takes 1, 2 or 3");
+                return badValue("--area takes 1, 2 or 3");
         } else if (arg == "--endless") {
             o.endless = true;
         } else if (arg == "--clock") {
             std::string n;
             char* end = nullptr;
-            if (!value(n)) return fail("--clock needs seconds since the epoch");
+            if (!value(n)) return badValue("--clock needs seconds since the epoch");
             const long long v = std::strtoll(n.c_str(), &end, 10);
-            if (*end != '\0' || v < 0) return fail("--clock needs seconds since the epoch");
+            if (*end != '\0' || v < 0) return badValue("--clock needs seconds since the epoch");
             o.pinnedClock = v;
         } else if (arg == "--help" || arg == "-h") {
             // Help takes the failure path: the caller gets nullopt, with the usage as the error
             // text.
             return fail("");
         } else {
-            return fail("unknown option " + std::string(arg));
+            std::string why = "unknown option " + (arg.empty() ? quoted(arg) : printable(arg));
+            if (arg.starts_with("--") && arg.find('=') != std::string_view::npos)
+                why += " (a value goes in an argument of its own)";
+            // "--script --start battle" fails at "battle", but the slip is the missing script.
+            return fail(why + taken);
         }
     }
-    // Tested after the loop because --script may follow --headless.
-    if (o.headless && o.script.empty()) return fail("--headless needs --script FILE");
+    // Tested after the loop because --script may follow --headless. The script can also be missing
+    // because another option took "--script" as its value.
+    if (o.headless && o.script.empty()) return fail("--headless needs --script FILE" + taken);
     return o;
 }
 
